When a reception charges the same work and sub-sub-account under several contracts, the accounts check compares each contract's part with the work's available amount on its own. Parts that fit separately can therefore exceed the work's budget together without a warning or an authorization question.

The combined charge should decide whether the work's sub-sub-account is over budget. An excess should be told once, with the combined amount and then each contract's share, so the user knows what to reduce. Each contract's own budget check stays as it is, and so does the message when a single contract is involved.

The query in ValidaPresupuestoCuentas groups the reception's rows by Obra, Cuenta, SubCuenta, SubSubCuenta and also by COALESCE(Contrato, ''). Each resulting Grupo therefore holds one contract's part of a sub-sub-account. The work check then calls excede(disponible, g.monto), which compares only that part with what the work has left. The work's available amount is shared by all the contracts that charge it, so comparing it with one part at a time answers the wrong question.

Take a work sub-sub-account with 100.00 available, and a reception that charges 60.00 under contract K1 and 60.00 under K2. At present each group leaves 100.00 + 0.01 - 60.00 = 40.01, which is not negative, so neither group is told and dentro stays true as far as the work is concerned. With the combined charge of 120.00 the result is -19.99, so the excess is told and dentro becomes false. EvaluaPresupuestoRecepcion, which the reception processing calls, will then ask for the authorization that such an excess requires.

The simplest idea would be to drop Contrato from the GROUP BY. That would break the other half of the loop, because the contract check needs the amount charged to each contract. A second query grouped without the contract would work, but it would read the same rows again for a sum that the groups already contain. I prefer to keep the query as it is and add up the groups in memory with a local lambda, cargoObra, which matches them on obra, cuenta, subCuenta and subSubCuenta. It scans the whole list for each group, which should be harmless for the number of accounts a reception probably has, and it does not depend on the groups being adjacent.

A combined amount alone would leave the user guessing, since 120.00 may not match any single contract's part. The message therefore also lists each contract with its part when more than one contributes. A group whose contract is empty appears as Sin Contrato. When only one group contributes, the list is cleared, and the text is exactly today's, with the same amount. I place the list after the RecC text because audit texts are stored cut to 200 characters. That way a long message loses the tail of the list in the audit row before it loses the figures and the reception key.

The excess has to be told once, not once per contract. The lambda remembers the first matching group, and the work check speaks only when the loop is at that group. If the parts are 120.00 and 130.00 against the same 100.00, the user gets two messages today, one for each part. In future there is one message, with 250.00 and both parts. The flag is shared by the whole check, so clearing it at the first group is enough.

The lookup of the work's node stays inside the loop for every group. This repeats a read when several contracts share the account, as happens now, but it also leaves the missing-account message as it is, once per group. I do not want to alter how missing accounts are reported while correcting an amount comparison.

Negative parts deserve a thought. With 150.00 under K1 and -60.00 under K2 against 100.00, the present lines report an excess for K1, because 100.01 - 150.00 is negative. The combined charge is 90.00, which fits and leaves 10.01 with the cent of tolerance, so nothing is told for the work. I consider that correct, because the work's budget is really charged with the net amount, and K1 is still compared with its own contract budget when the reception is linked to a contract.

A test should pin down the 60.00 and 60.00 case: dentro false, valido still true when the nodes exist, and a single work message containing the combined amount and both parts. It should also cover two contracts whose sum fits, and one contract over budget whose message has no list of parts. The comment above the function says that the group's amount is charged against each node, which stops being true for the work, so it has to change too.

@@ -114,8 +114,8 @@
 } // namespace
 
 // Reads the header once for its link, gathers the grouped rows, then looks up each group's work
-// node and, for a contract reception, its contract node, and charges the group's summed amount
-// against each node.
+// node and, for a contract reception, its contract node. The contract node is charged with the
+// group's own amount, and the work node with what all the contracts charge to it together.
 ResultadoPresupuesto ValidaPresupuestoCuentas(AppContext& ctx, const ClaveRecepcion& rec) {
     ResultadoPresupuesto r{true, true};
     Database& db = ctx.db;
@@ -134,7 +134,9 @@
         };
         std::vector<Grupo> grupos;
         // COALESCE(Contrato, '') makes a null contract and an empty one the same group. The ORDER
-        // BY makes the messages come out in account order.
+        // BY makes the messages come out in account order. Each contract is a group of its own,
+        // because its budget is charged with its own rows alone; the work's budget is charged with
+        // all of them, which cargoObra adds up below.
         QSqlQuery q = db.exec(L("SELECT Obra, Cuenta, SubCuenta, SubSubCuenta, COALESCE(Contrato, ''), SUM(Monto) "
                                 "FROM KRVRecSubSubCuenta WHERE Cia = ? AND Oficina = ? AND NumRec = ? GROUP BY Obra, "
                                 "Cuenta, SubCuenta, SubSubCuenta, COALESCE(Contrato, '') ORDER BY Cuenta, SubCuenta, "
@@ -149,6 +151,30 @@
             avisa(ctx, L("No Existen Cuentas que Validar. Verificar..."));
             return {false, false};
         }
+        // What the groups of one sub-sub-account of one work charge together, whatever their
+        // contract.
+        struct CargoObra {
+            const Grupo* primero = nullptr; // the group at which the excess is told
+            Money monto;
+            QString reparto; // each contract's part; empty when there is only one
+        };
+        const auto cargoObra = [&grupos](const Grupo& g) {
+            CargoObra c;
+            int partes = 0;
+            for (const Grupo& o : grupos) {
+                if (o.obra != g.obra || o.cuenta != g.cuenta || o.subCuenta != g.subCuenta ||
+                    o.subSubCuenta != g.subSubCuenta)
+                    continue;
+                if (!c.primero) c.primero = &o;
+                c.monto += o.monto;
+                const QString parte =
+                    o.contrato.isEmpty() ? L(" Sin Contrato: ") : L(" Contrato %1: ").arg(o.contrato);
+                c.reparto += Salto + parte + importe(o.monto);
+                ++partes;
+            }
+            if (partes < 2) c.reparto.clear();
+            return c;
+        };
         for (const Grupo& g : grupos) {
             const QString codigos = g.cuenta + QLatin1Char('-') + g.subCuenta + QLatin1Char('-') + g.subSubCuenta;
             // The work node is looked up by office only, without the company, unlike the contract
@@ -165,11 +191,14 @@
                 r.valido = false;
             } else {
                 const Money disponible = disponibleObra(w);
-                if (excede(disponible, g.monto)) {
+                const CargoObra cargo = cargoObra(g);
+                // Several contracts may share the work's budget: their excess is told once, at the
+                // first of them.
+                if (cargo.primero == &g && excede(disponible, cargo.monto)) {
                     avisa(ctx, L("Excede Presupuesto en Obra: ") + g.obra + Salto + L(" Cuenta: ") + codigos + Salto +
                                    L(" Disponible Actual Sin Comprometido: ") + importe(disponible) + Salto +
-                                   L(" Monto de SubSubCuenta a Ejercer: ") + importe(g.monto) + Salto + L(" RecC: ") +
-                                   clave);
+                                   L(" Monto de SubSubCuenta a Ejercer: ") + importe(cargo.monto) + Salto +
+                                   L(" RecC: ") + clave + cargo.reparto);
                     r.dentro = false;
                 }
             }
